The tests for the client configuration file check only a few of its values by name. If two text elements of the client or server section were swapped alike in saving and loading, a round trip would not show it. The timing values that the setter test changes are not looked for in the saved file, and the test for a file under another key promises that every value stays but looks at two. Please check that each value is written to and read from its own element, and that all client texts survive an unreadable file.

The document under test has four sections, and two of them consist mostly of texts. The client section alone holds fourteen strings, and the server section holds five more beside its startup flag. All of them share one type, so nothing in the compiler stops one from being stored under the name of another. Only a test that looks at the element name can notice that.

The present checks in the places that matter here are thin. After a new document is saved and loaded again, the version, the environment check page and the retry count are compared. After the independently encoded file is loaded, one pipe name and the MTU are compared. The setter test changes four timing values and then searches the saved file for the MTU element only.

The test named AFileEncryptedWithAnotherKeyLeavesEveryValue has the clearest gap between its name and its checks. It sets the MTU to 1400 and afterwards compares the MTU and the environment check page. A client text that was emptied on that path would go unnoticed, although the name of the test promises otherwise.

The mistake I have in mind is a pair of exchanged entries. The class comment of the client section says that its elements are driven by a table, and that updater comes before driver there while the members are declared the other way round. That is the sort of place where somebody tidying up could pair a tag with the wrong member.

Suppose that driver and updater were exchanged in that table. A document with the driver "client driver" and the updater "client updater" would then save the driver element with the text "client updater". Loading through the same table would put both texts back where they started, so comparing getters after a save and a load would still succeed. None of the present lines in these places look at either element, so they would not notice it. With the new check, the search for `<driver>client driver</driver>` in the client section fails and names driver.

For that reason I check the two directions separately, and each against text that the document did not produce. For saving, the test sets each text and both switches, decodes the file with the independent implementation and looks for each of their elements with its expected text. For loading, it writes a plain file by hand that contains each element and then compares the getters.

I want one list for the texts rather than nineteen assertions copied into several tests. A small struct template pairs the tag with pointers to the getter and the setter, and there is one array for the client section and one for the server section. A mistake in my own array would show as well: with the getter of one text and the setter of another in a row, the saved element or the value read back would not match its expected text.

The sample text is built from the section and the tag, for example "client product" or "server latestlist". That makes all nineteen texts different from each other. It matters most for version, because the root has an element of that name holding 1 and the client section has its own. Its sample "client version" cannot be mistaken for the file version.

Searching the whole decoded text would still accept an element that landed in the wrong section. So the fixture gets a helper, Section, that returns the part between a section's opening and closing tags, or an empty string when the section is missing. Searching for `<client>` does not hit the root tag `<zrclient>`, since the angle bracket is part of the search. An empty result makes the searches fail, which is the right outcome.

I look for elements one at a time instead of comparing the full saved text. The order of a new file belongs to the golden file, and repeating it here would give two places to maintain. The hand-written full file can be compared byte for byte after a load and a save, because elements that already exist should keep their places. That comparison also catches a value that is changed on its way through the document.

Empty elements are a case of their own. The convention in the base class of the records is that an empty text leaves the member as it is. I therefore load a file in which each text element is present but empty, into a document whose texts are all set, and expect the texts to stay. A value that is not read by that convention would come back empty and be reported by its tag.

In the setter test the timing values are 48, 0, -1 and 7. Today those four are compared through the getters and the log, but the saved file is searched for `<MTU>1280</MTU>` alone. If -1 were clamped while saving, for instance, that search would still pass. Under the new lines the time section also has to contain `<retrytime>-1</retrytime>` and the elements of the other three values, so such a clamp fails.

In the test with the other key, I give the client texts their samples before the load and compare them after both branches. I leave the server texts alone there, because the existing check wants the default environment check page, and filling that text would force me to weaken it. The MTU check stays as it is. The new document test gains the opposite statement: after reading back, no client text has a value, so a default that slips into one of them is reported by its tag.

Everything used is either declared by the headers of the document or present in the fixture, so no other file has to change, and no existing check is dropped. The numbers and flags are few enough to be written out directly: the MTU, the routedupl and startup switches, and the four timing values, for which I use 11 to 14 so that an exchange among them shows too. Both switches are set to true, since false is their default and would prove nothing.

@@ -4,7 +4,9 @@
  * layers switched off on the document, or files encoded by an independent implementation. That
  * implementation also decodes what the document saves, so an error made alike in writing and
  * reading still shows. The fixture sets the configuration folder before a test creates its
- * document, and a captured log lets tests check messages as well as values.
+ * document, and a captured log lets tests check messages as well as values. The texts of the
+ * client and server sections are listed once with their element names, so that tests can go
+ * through all of them.
  */
 #include "common/config_zr_client.h"
 
@@ -27,6 +29,59 @@
 constexpr Layers kNoLayers = {false, false};
 // File names are appended directly to this text, so it has to end in a slash.
 const std::string kData = std::string(qvtest::build::kTestSourceDir) + "/data/";
+
+using ClientInfo = CConfigZRClientClientInfo;
+using ServerInfo = CConfigZRClientServerInfo;
+
+// One text of a section: the element that holds it in the file, and its getter and setter.
+template <class Info>
+struct TextValue {
+    const char* tag;
+    std::string (Info::*get)() const;
+    void (Info::*set)(std::string);
+};
+
+constexpr TextValue<ClientInfo> kClientTexts[] = {
+    {"product", &ClientInfo::GetProduct, &ClientInfo::SetProduct},
+    {"version", &ClientInfo::GetVersion, &ClientInfo::SetVersion},
+    {"service", &ClientInfo::GetService, &ClientInfo::SetService},
+    {"scapp", &ClientInfo::GetScApp, &ClientInfo::SetScApp},
+    {"uninstall", &ClientInfo::GetUninstall, &ClientInfo::SetUninstall},
+    {"updater", &ClientInfo::GetUpdater, &ClientInfo::SetUpdater},
+    {"driver", &ClientInfo::GetDriver, &ClientInfo::SetDriver},
+    {"inf", &ClientInfo::GetInf, &ClientInfo::SetInf},
+    {"name", &ClientInfo::GetName, &ClientInfo::SetName},
+    {"hardwareid", &ClientInfo::GetHardwareId, &ClientInfo::SetHardwareId},
+    {"registry", &ClientInfo::GetRegistry, &ClientInfo::SetRegistry},
+    {"pipesctosvc", &ClientInfo::GetPipeScToSvc, &ClientInfo::SetPipeScToSvc},
+    {"pipesvctosc", &ClientInfo::GetPipeSvcToSc, &ClientInfo::SetPipeSvcToSc},
+    {"installfolder", &ClientInfo::GetInstallFolder, &ClientInfo::SetInstallFolder},
+};
+
+constexpr TextValue<ServerInfo> kServerTexts[] = {
+    {"latestlist", &ServerInfo::GetLatestList, &ServerInfo::SetLatestList},
+    {"updatepage", &ServerInfo::GetUpdatePage, &ServerInfo::SetUpdatePage},
+    {"envchecktool", &ServerInfo::GetEnvCheckTool, &ServerInfo::SetEnvCheckTool},
+    {"ctrlserver", &ServerInfo::GetCtrlServer, &ServerInfo::SetCtrlServer},
+    {"ctrlserverV6", &ServerInfo::GetCtrlServerV6, &ServerInfo::SetCtrlServerV6},
+};
+
+// A text that no other value has, so that two exchanged elements show.
+std::string SampleText(const std::string& section, const std::string& tag) { return section + " " + tag; }
+
+std::string SampleElement(const std::string& section, const std::string& tag) {
+    return "<" + tag + ">" + SampleText(section, tag) + "</" + tag + ">";
+}
+
+template <class Info, size_t N>
+void SetSampleTexts(Info& info, const std::string& section, const TextValue<Info> (&texts)[N]) {
+    for (const auto& t : texts) (info.*t.set)(SampleText(section, t.tag));
+}
+
+template <class Info, size_t N>
+void ExpectSampleTexts(const Info& info, const std::string& section, const TextValue<Info> (&texts)[N]) {
+    for (const auto& t : texts) EXPECT_EQ((info.*t.get)(), SampleText(section, t.tag)) << t.tag;
+}
 
 class ConfigZRClientTest : public ::testing::Test {
 protected:
@@ -56,6 +111,15 @@
         EXPECT_TRUE(conftest::XmlLintAccepts(plain)) << plain;
         return plain;
     }
+    // What stands between the tags of a section, or nothing when the section is missing.
+    static std::string Section(const std::string& plain, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        size_t start = plain.find(open);
+        size_t end = plain.find("</" + name + ">");
+        if (start == std::string::npos || end == std::string::npos) return {};
+        start += open.size();
+        return plain.substr(start, end - start);
+    }
     // Has to be called before Load for a file written by PutPlain. It also makes Save write plain
     // XML, which lets a test compare the file byte for byte.
     static void Plain(CConfigZRClient& doc) {
@@ -86,6 +150,8 @@
     EXPECT_EQ(again.GetFileVersion(), 1u);
     EXPECT_EQ(again.GetServerInfo()->GetEnvCheckTool(), CLIENT_DEFAULT_ENVCHECKTOOL);
     EXPECT_EQ(again.GetTimeInfo()->GetRetrycount(), 3);
+    for (const auto& t : kClientTexts)
+        EXPECT_TRUE((again.GetClientInfo()->*t.get)().empty()) << t.tag << " has no default";
 }
 
 TEST_F(ConfigZRClientTest, AFileOfTheIndependentImplementationLoads) {
@@ -100,6 +166,68 @@
     ASSERT_TRUE(doc.Load());
     EXPECT_EQ(doc.GetClientInfo()->GetPipeScToSvc(), "\\\\.\\pipe\\sc2svc");
     EXPECT_EQ(doc.GetNetworkInfo()->GetMTU(), 1280);
+}
+
+// The elements are looked up in the decoded file, since names exchanged alike in saving and
+// loading would not show in the values read back.
+TEST_F(ConfigZRClientTest, EachValueIsSavedInItsOwnElement) {
+    CConfigZRClient doc;
+    SetSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
+    SetSampleTexts(*doc.GetServerInfo(), "server", kServerTexts);
+    doc.GetServerInfo()->SetStartup(true);
+    doc.GetNetworkInfo()->SetRoutedupl(true);
+    ASSERT_TRUE(doc.Save());
+
+    const std::string plain = SavedPlain();
+    const std::string client = Section(plain, "client");
+    for (const auto& t : kClientTexts)
+        EXPECT_NE(client.find(SampleElement("client", t.tag)), std::string::npos) << t.tag << "\n" << client;
+    const std::string server = Section(plain, "server");
+    for (const auto& t : kServerTexts)
+        EXPECT_NE(server.find(SampleElement("server", t.tag)), std::string::npos) << t.tag << "\n" << server;
+    EXPECT_NE(server.find("<startup>true</startup>"), std::string::npos) << server;
+    EXPECT_NE(Section(plain, "network").find("<routedupl>ON</routedupl>"), std::string::npos) << plain;
+}
+
+TEST_F(ConfigZRClientTest, AFullFileIsReadByElementAndSavedUnchanged) {
+    std::string client, server;
+    for (const auto& t : kClientTexts) client += SampleElement("client", t.tag);
+    for (const auto& t : kServerTexts) server += SampleElement("server", t.tag);
+    const std::string full =
+        Doc("<client>" + client + "</client><server>" + server + "<startup>true</startup></server>" +
+            "<network><MTU>1280</MTU><routedupl>ON</routedupl></network>" +
+            "<time><updatecheck>11</updatecheck><keepalive>12</keepalive><retrytime>13</retrytime>" +
+            "<retrycount>14</retrycount></time>");
+    PutPlain(full);
+    CConfigZRClient doc;
+    Plain(doc);
+    ASSERT_TRUE(doc.Load());
+    ExpectSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
+    ExpectSampleTexts(*doc.GetServerInfo(), "server", kServerTexts);
+    EXPECT_TRUE(doc.GetServerInfo()->GetStartup());
+    EXPECT_EQ(doc.GetNetworkInfo()->GetMTU(), 1280);
+    EXPECT_TRUE(doc.GetNetworkInfo()->GetRoutedupl());
+    EXPECT_EQ(doc.GetTimeInfo()->GetUpdatecheck(), 11);
+    EXPECT_EQ(doc.GetTimeInfo()->GetKeepalive(), 12);
+    EXPECT_EQ(doc.GetTimeInfo()->GetRetrytime(), 13);
+    EXPECT_EQ(doc.GetTimeInfo()->GetRetrycount(), 14);
+
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(qvtest::ReadFileBytes(Path()), full);
+}
+
+TEST_F(ConfigZRClientTest, EmptyElementsKeepEachText) {
+    std::string client, server;
+    for (const auto& t : kClientTexts) client += "<" + std::string(t.tag) + "/>";
+    for (const auto& t : kServerTexts) server += "<" + std::string(t.tag) + "/>";
+    PutPlain(Doc("<client>" + client + "</client><server>" + server + "</server>"));
+    CConfigZRClient doc;
+    Plain(doc);
+    SetSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
+    SetSampleTexts(*doc.GetServerInfo(), "server", kServerTexts);
+    ASSERT_TRUE(doc.Load());
+    ExpectSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
+    ExpectSampleTexts(*doc.GetServerInfo(), "server", kServerTexts);
 }
 
 // Each case starts from a document whose values differ from the defaults, so that a kept
@@ -244,7 +372,12 @@
         EXPECT_TRUE(log_.Has(line)) << line << "\n" << log_.All();
 
     ASSERT_TRUE(doc.Save());
-    EXPECT_NE(SavedPlain().find("<MTU>1280</MTU>"), std::string::npos);
+    const std::string plain = SavedPlain();
+    EXPECT_NE(plain.find("<MTU>1280</MTU>"), std::string::npos);
+    const std::string saved = Section(plain, "time");
+    for (const char* element : {"<updatecheck>48</updatecheck>", "<keepalive>0</keepalive>",
+                                "<retrytime>-1</retrytime>", "<retrycount>7</retrycount>"})
+        EXPECT_NE(saved.find(element), std::string::npos) << element << "\n" << saved;
 }
 
 TEST_F(ConfigZRClientTest, AFileEncryptedWithAnotherKeyLeavesEveryValue) {
@@ -256,6 +389,7 @@
     // Differs from both the default 4095 and the 1280 in the file, so the check at the end can
     // tell a kept value from a reset or a read one.
     doc.GetNetworkInfo()->SetMTU(1400);
+    SetSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
     if (!doc.Load()) {
         // The one case in 256 where the first decrypted byte is zero.
         EXPECT_EQ(doc.GetErrorCode(), 0x87020005u);
@@ -265,6 +399,7 @@
         EXPECT_TRUE(std::filesystem::exists(Path() + ".bad")) << "moved aside, not lost";
     }
     EXPECT_EQ(doc.GetNetworkInfo()->GetMTU(), 1400);
+    ExpectSampleTexts(*doc.GetClientInfo(), "client", kClientTexts);
     EXPECT_EQ(doc.GetServerInfo()->GetEnvCheckTool(), CLIENT_DEFAULT_ENVCHECKTOOL);
 }
 
